MakeThumbnailPicture recognises only a path that contains ".JPG" or ".jpg". It opens every other file with format 0, even when the file's extension belongs to another registered format, so a photo saved as "cat.tif" or "cat.Jpg" probably ends up without a thumbnail. Such a file should be opened in the readable format whose listed patterns include its extension, regardless of letter case. Paths with ".JPG" or ".jpg" should be treated as they are today. Files that no readable format claims, or that do not open in the claimed format, should still be tried with format 0. A file that cannot be opened should still give no picture and no failure.

MakeThumbnailPicture decides on a format with two case-sensitive searches. If the path contains ".JPG" or ".jpg", it asks FindFileFormatByName for "JPEG" and raises a negative answer to 0. In all other cases the variable format keeps its initial value of 0, and that value goes to OpenFileWithFormat. The file's name therefore has no influence beyond those two spellings.

That is too narrow for a function whose job is to show a photo file in a thumbnail list. Format 0 is simply one entry of the format registry, probably the program's own document format. A file written by another format most likely fails to open as format 0, IgnoreFailure drops the failure, and the result is nullptr. The user then sees an empty cell, although the program may well have a format that reads the file.

The registry already publishes what I need. BuildFileFormatFilter returns one text per registered format, and with patterns requested each text has the form "Name (*.EXT;*.EX2)". FileFormatIndexFromListPosition turns a 1-based position in that list into a format index, and FileFormatCanRead tells whether the format can read. These three are declared in the same header as FindFileFormatByName, so no new dependency between modules arises.

I considered adding more names next to ".JPG", for example a search for ".TIF" with a matching format name. That would put a second list of extensions here, and it would go stale whenever a format is registered or renamed. FileFormatExtension is another possibility, but it answers a single four-character code per format, while the patterns can hold several extensions. IdentifyOpenFileFormat looks at the contents, which is more reliable in principle, but it needs an open TFileObject, and this function only has a path.

The lookup starts with ExtensionInCapitals, which takes the letters after the last dot and converts them to upper case. The dot has to lie inside the file name, so the function first finds the last backslash, slash or colon. Without that check, "C:\my.art\cat" would yield "ART\CAT" as its extension. With it, the dot comes before the start of the name and the extension is empty, which means that the registry is not consulted at all.

PatternsInclude then reads one filter text. It begins at the last opening bracket, because a format's display name could contain a bracket of its own, and compares each pattern as a whole. Comparing whole patterns matters: a plain substring search for "TIF" would also succeed inside "*.TIFF". A catch-all pattern such as "*.*" becomes the text "*", which does not equal an ordinary extension, so a format that accepts everything does not capture files that it was never meant for.

FormatForExtensionOf walks the list in registry order and returns the first match that has a valid index and can read. A format that only writes is skipped and the search continues, so a later readable format with the same extension still gets its chance. I pass false for writableOnly in both registry calls, because the position is only meaningful if it refers to the same list from which the text came.

Take "C:\ART\cat.tif" and suppose that the third filter text is "TIFF (*.TIF;*.TIFF)". Under the present lines neither search succeeds, format stays 0, and the TIFF file is opened as format 0. Under the new lines the extension is "TIF", the first pattern of the third text equals it, and position 3 is translated into that format's index. If the format can read, and its index is above 0, OpenFileWithFormat receives that index first.

A second input is "C:\ART\cat.Jpg". Today the capital J followed by lower-case letters matches neither ".JPG" nor ".jpg", so this file is opened as format 0 as well. With the change the extension becomes "JPG", and the file goes to the JPEG format, provided that its patterns list "*.JPG", as they probably do. A path ending in ".jpg" takes the existing branch before any of this happens, and it gets exactly the format that it gets now.

I keep that branch as it is, including the fact that it searches the whole path. The interface describes this rule, and callers may rely on it. It also means that a JPEG that does not open is not tried a second time, so a broken ".jpg" file still gives no picture after one attempt.

For the other files, format 0 remains the fallback. A file that opens as format 0 today may carry an extension that some other format claims, for example after someone has renamed it. If the claimed format refuses it, the function goes on with format 0 and the file keeps its thumbnail. When the lookup itself answers 0, or finds no match, the condition format <= 0 leads directly to the attempt with format 0, so the file is not opened twice in the same format.

The fallback needs to know whether the file opened, which is not the same question as whether a picture came out. A document may open and then have nothing to show, or memory may run out for the picture, and opening the file again in another format would be wasted work. For that reason the opening moves into OpenForPicture, which reports the opening as its result and hands the picture back separately. The DocumentHolder still takes the document before the dynamic_cast, so the document is freed on every way out.

Failures need some care too. The registry calls build strings and could run out of memory, and today such a file reaches OpenFileWithFormat without any of that work. I therefore run the lookup inside its own IgnoreFailure, and format stays at kNoMatchingFormat if it fails, which leaves the attempt with format 0. One point still has to be checked: whether any readable format asks the user for options while it opens a file, because a dialog would be unwelcome while thumbnails are being made.

A test should register a few formats and pin down which index is used for opening. Useful cases are an extension in mixed case, the second pattern of a format, an extension that is only the beginning of a listed one, a dot in a folder name with none in the file name, and a match that cannot read. Two more belong to the fallback: a file that its claimed format refuses but format 0 opens, and one that neither opens, which must give nullptr without a failure. The existing cases with ".jpg" files should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo file into a small picture and places such pictures in grid cells.
- * MakeThumbnailPicture opens the file as a document, MakeDisplayImage reduces its merged pixels to
+ * MakeThumbnailPicture picks a format by the file's name and opens the file as a document with it,
+ * falling back to format 0. MakeDisplayImage reduces the document's merged pixels to
  * a blue, green, red image, and NewThumbnailPicture packs that into a memory block with its
  * headers. The document is needed only until the pixels are copied and is freed on the way out.
  * DrawThumbnailPicture is the separate drawing side and works from the picture's own frame.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/documents/FileFormatServices.h"
 #include "imagedata/ChannelPlanes.h"
@@ -24,6 +27,10 @@
 
 constexpr int32_t kPixelsPerMetre = 18288;
 constexpr int32_t kInfoHeaderBytes = 40;
+// What the format registry answers too when it knows no format.
+constexpr int16_t kNoMatchingFormat = -1;
+// The file name of a path starts behind the last of these.
+constexpr char kBeforeFileName[] = "\\/:";
 
 // Stores the low 16 bits, low byte first; higher bits are dropped.
 void PutWord(uint8_t* at, int32_t value) {
@@ -34,6 +41,53 @@
 // Low byte first: 40 is stored as the bytes 40, 0, 0, 0.
 void PutLong(uint8_t* at, int32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t((uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+// Only the letters a to z change; extensions use no others.
+std::string LettersInCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// "C:\ART\cat.Tif" gives "TIF". A dot in a folder's name does not count, so "C:\my.art\cat" gives
+// an empty text.
+std::string ExtensionInCapitals(const std::string& path) {
+  const size_t separator = path.find_last_of(kBeforeFileName);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return std::string();
+  return LettersInCapitals(path.substr(dot + 1));
+}
+
+// Whether a format's filter text, "Name (*.EXT;*.EX2)", lists the extension (given in capitals).
+// Whole patterns are compared: "TIF" is not found in "*.TIFF".
+bool PatternsInclude(const std::string& filterText, const std::string& extension) {
+  // The last bracket opens the patterns; the name before it may hold brackets of its own.
+  size_t at = filterText.rfind('(');
+  while (at != std::string::npos) {
+    at = filterText.find("*.", at);
+    if (at == std::string::npos) break;
+    at += 2;
+    const size_t end = std::min(filterText.find_first_of(";)", at), filterText.size());
+    if (LettersInCapitals(filterText.substr(at, end - at)) == extension) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The first format that can read and lists the extension of the path's file name.
+int16_t FormatForExtensionOf(const std::string& path) {
+  const std::string extension = ExtensionInCapitals(path);
+  if (extension.empty()) return kNoMatchingFormat;
+  const std::vector<std::string> filterTexts = BuildFileFormatFilter(false, true);
+  for (size_t i = 0; i < filterTexts.size(); ++i) {
+    if (!PatternsInclude(filterTexts[i], extension)) continue;
+    // Positions in the registry's list count from 1.
+    const int16_t format = FileFormatIndexFromListPosition(int(i) + 1, false);
+    if (format >= 0 && FileFormatCanRead(format)) return format;
+  }
+  return kNoMatchingFormat;
 }
 
 // Frees a document opened for its picture, whatever happens.
@@ -50,6 +104,25 @@
  private:
   TBaseDocument* document_;
 };
+
+// Opens the file with the format and makes its picture (none when it shows nothing). Answers
+// whether the file opened; a file that cannot be opened raises no failure.
+bool OpenForPicture(const std::string& path, int16_t format, MemoryHandle& picture) {
+  bool didOpen = false;
+  picture = nullptr;
+  IgnoreFailure([&] {
+    TBaseDocument* opened = OpenFileWithFormat(path, format);
+    // The holder takes the document before its class is tested, so one that is not an image
+    // document is freed too, as is one whose rendering fails.
+    DocumentHolder holder(opened);
+    didOpen = opened != nullptr;
+    auto* document = dynamic_cast<TImageDocument*>(opened);
+    DisplayImage image;
+    if (document == nullptr || !MakeDisplayImage(*document, image)) return;
+    picture = NewThumbnailPicture(image);
+  });
+  return didOpen;
+}
 
 }  // namespace
 
@@ -165,21 +238,17 @@
 MemoryHandle MakeThumbnailPicture(const FileSpec& file) {
   std::string path;
   if (!IgnoreFailure([&] { path = FileSpecToPath(file); })) return nullptr;
-  int16_t format = 0;
-  if (path.find(".JPG") != std::string::npos || path.find(".jpg") != std::string::npos)
-    format = std::max<int16_t>(FindFileFormatByName("JPEG"), 0);
   MemoryHandle picture = nullptr;
-  // A file that cannot be opened gives no picture and no failure.
-  IgnoreFailure([&] {
-    TBaseDocument* opened = OpenFileWithFormat(path, format);
-    // The holder takes the document before its class is tested, so one that is not an image
-    // document is freed too, as is one whose rendering fails.
-    DocumentHolder holder(opened);
-    auto* document = dynamic_cast<TImageDocument*>(opened);
-    DisplayImage image;
-    if (document == nullptr || !MakeDisplayImage(*document, image)) return;
-    picture = NewThumbnailPicture(image);
-  });
+  if (path.find(".JPG") != std::string::npos || path.find(".jpg") != std::string::npos) {
+    OpenForPicture(path, std::max<int16_t>(FindFileFormatByName("JPEG"), 0), picture);
+    return picture;
+  }
+  int16_t format = kNoMatchingFormat;
+  // A failed lookup counts as no match.
+  IgnoreFailure([&] { format = FormatForExtensionOf(path); });
+  // Format 0 serves files that no format claims and those whose extension misleads. A file that
+  // opened but shows nothing is not opened again.
+  if (format <= 0 || !OpenForPicture(path, format, picture)) OpenForPicture(path, 0, picture);
   return picture;
 }
 
